Stones from `lumpySphere` get rougher, not finer, when they are built with more subdivisions. Every corner is pushed in or out by the full jitter, however short the edges around it have become, so two or more levels give a spiky ball instead of a detailed version of the same stone. With higher subdivision counts I want the stone to keep its coarse shape and gain progressively smaller detail. The radius must stay within the range that `jitter` allows today. Stones with zero or one subdivision, including the default, must come out as they do now.

The present code pushes corners in one final loop. Each corner of the unit sphere is multiplied by `0.5f * (1.0f - jitter * 0.5f + jitter * random())`, and the loop makes no distinction between the twelve starting corners and those that subdivision adds. An edge midpoint from the third level therefore swings over the same range as a starting corner.

That is fine for a coarse stone, because neighbouring corners are far apart and a large difference in radius reads as a facet. Each level roughly halves the edge length, however, while the possible difference between neighbours stays the same. The slopes thus get about twice as steep per level, and the surface turns into spikes.

The draws themselves already behave well. `corners` only grows at the end, through `push_back` in `middle`, and the loop draws one number per corner in that order. A stone with two levels therefore gives its first 42 corners, the twelve plus one for each of the 30 starting edges, the same radii as the one-level stone with that seed. The coarse shape is present in the finer stone, but the full-strength noise on the newer corners buries it.

An example shows the size of the effect. Take a jitter of 0.4 and an edge whose ends drew 0.2 and 0.4, which gives radii of 0.44 and 0.48. If the corner that the second level puts between them draws 0.9, the present formula gives it a radius of 0.58. That is 0.12 above the mean of its ends, on an edge only half as long as the one before.

What I want is for a later corner to start from its edge and add a smaller deviation of its own. I keep the number in 0..1 that stands for how far a corner is pushed, and call it the push. From the second level on, the push is the mean of the two ends' pushes, moved part of the way towards the corner's own draw. The part is a half at level two, a quarter at level three, and half as much again with each further level.

In the example, the mean of the ends' pushes is 0.3, and going half of the way to 0.9 gives 0.6. The radius becomes 0.52, which is 0.06 above the mean radius of the ends instead of 0.12. Suppose a third-level corner then lies between this one and the end with push 0.2, and also draws 0.9. Its mean is 0.4 and its push 0.525, so its radius is 0.505, where the present formula would again give 0.58.

Halving the share per level fits the geometry, since the edges shrink by about the same factor. The slope that each level contributes then stays roughly constant instead of doubling. A stronger falloff would make the later levels nearly smooth and waste their triangles, and a weaker one would bring the spikes back more slowly.

Blending pushes rather than adding a scaled offset to a radius also settles the range. A value between two numbers in 0..1 stays in 0..1, so the final formula can remain as it is and needs no clamp. With a jitter of 0.4 the radius still lies between 0.4 and 0.6 at every level, as the comment beside the formula promises.

I considered simply reducing `jitter` as `subdivisions` grows, but that would flatten the large features together with the small ones, and the finer stone would no longer resemble the coarse one. Noise computed from a corner's direction would be smooth too, yet it would change every stone that exists today. A separate roughness parameter would need a new signature in the header, and the existing `subdivisions` argument already says what the caller wants.

Levels zero and one have to keep their results. The callers that build rocks and tree crowns pass only a seed and a jitter, so they get the default of one subdivision. For those levels the push is the plain draw, and the seed constants, the order of the draws and the radius formula do not change. The stones in the game therefore keep their shape.

To blend, the code has to know which edge a corner came from, and at present only the keys of `middles` hold `a` and `b`, and that map is discarded at the end of each level. I record both ends and the level in a vector that runs parallel to `corners`. The twelve starting corners get a default entry with level 0, so a corner made by subdivision stores `level + 1`. A midpoint is recorded only when it is really created, because the early return for a known edge comes first.

The order of creation makes a single pass sufficient. Both ends of an edge exist before its midpoint is appended, so their pushes are already computed when the midpoint's turn comes. Drawing one number for every corner, whatever its level, also keeps the property that a stone with one more level begins with exactly the same corners. I move the generator into the helper that computes the pushes, since nothing else in `lumpySphere` draws from it.

Closed edges and winding need no extra work. Both faces beside an edge still share one corner by index, so a different radius moves them together and cannot open a gap. The triangles still go through `outward` with the centre as the inside point. Scaling corners by positive factors along their directions does not change which side of a face the centre lies on, and the factors remain positive for any jitter in the documented 0..1.

A test should first pin that one subdivision gives the same positions as before for a fixed seed. It should then build the same seed with one and two levels and check that every corner of the coarse stone also occurs in the fine one. For the new behaviour, it can check that with a jitter of 0.4 a second-level corner lies no more than 0.1 from the mean radius of its edge's ends, apart from rounding, which today's independent draws can exceed. Checking that the faces of a two-level stone point outward and that its radii stay between 0.4 and 0.6 would complete it.

@@ -3,7 +3,9 @@
  * corners through outward, which fixes the winding using a point inside the shape, so their loops
  * needn't care about corner order; the flat plane has no inside and winds its triangles by hand.
  * Round shapes take their points from onSphere or a ring of angles, and raise too small a segment
- * count to a workable minimum.
+ * count to a workable minimum. Stones get their shape from the corners up to the first subdivision;
+ * corners of later subdivisions lean on the edge they halve, so that more triangles bring finer
+ * detail and not a rougher stone.
  */
 #include "platform/sdl/Primitives.h"
 
@@ -34,6 +36,54 @@
 glm::vec3 onSphere(float u, float v) {  // u around 0..1, v pole to pole 0..1
     const float theta = u * glm::two_pi<float>(), phi = v * glm::pi<float>();
     return {std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+}
+
+// Where a stone's corner came from: the ends of the edge it halves, as indices of older corners, and
+// the subdivision level that made it. The corners a stone starts with halve no edge and have level 0.
+struct CornerOrigin {
+    int from = -1;
+    int to = -1;
+    int level = 0;
+};
+
+// Corners up to this level are pushed freely and give a stone its shape; later ones only refine it.
+constexpr int kShapeLevel = 1;
+
+// How much of its push a corner made at `level` decides for itself. The rest follows the ends of its
+// edge.
+float ownShare(int level) {
+    if (level <= kShapeLevel) return 1.0f;
+    // Edges get about half as long with each level. Halving the share as well (1/2, 1/4, 1/8...)
+    // keeps the slopes of the added detail about equally steep.
+    return std::ldexp(1.0f, kShapeLevel - level);
+}
+
+// Gives each corner's push, from 0 (as far in as the jitter allows) to 1 (as far out). `origins`
+// lists the corners in the order they were made.
+std::vector<float> stonePushes(const std::vector<CornerOrigin>& origins, uint32_t seed) {
+    // Unsigned overflow wraps by definition, so a seed gives the same sequence on every platform.
+    uint32_t state = seed * 2654435761u + 12345u;
+    auto random = [&] {
+        state = state * 1664525u + 1013904223u;
+        // The top 24 bits fit a float exactly, giving values from 0 up to but not including 1.
+        return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+    };
+    std::vector<float> pushes;
+    pushes.reserve(origins.size());
+    for (const CornerOrigin& origin : origins) {
+        // Every corner draws once, whatever its level. A finer stone thus starts with the same
+        // draws as a coarser one of the same seed and contains all of its corners.
+        const float own = random();
+        if (origin.level <= kShapeLevel) {
+            pushes.push_back(own);
+            continue;
+        }
+        // Both ends are older than this corner, so their pushes are already in the list.
+        const float ends = (pushes[origin.from] + pushes[origin.to]) * 0.5f;
+        // Lies between `ends` and `own`, so it cannot leave the range 0..1.
+        pushes.push_back(ends + (own - ends) * ownShare(origin.level));
+    }
+    return pushes;
 }
 
 }  // namespace
@@ -103,12 +153,16 @@
 
 // Starts from 20 faces, each level making four of one, so one level gives 80. Corners are pushed
 // in or out last, while faces still share them by index, which keeps the surface closed.
+// From the second level on, a new corner follows the ends of its edge and adds a smaller push of its
+// own, so the same seed gives the same stone in finer detail.
 MeshData lumpySphere(uint32_t seed, float jitter, int subdivisions) {
     const float t = (1.0f + std::sqrt(5.0f)) / 2.0f;
     std::vector<glm::vec3> corners = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0},
                                       {0, -1, t}, {0, 1, t}, {0, -1, -t}, {0, 1, -t},
                                       {t, 0, -1}, {t, 0, 1}, {-t, 0, -1}, {-t, 0, 1}};
     for (auto& c : corners) c = glm::normalize(c);
+    // Runs parallel to corners: origins[i] tells how corners[i] was made.
+    std::vector<CornerOrigin> origins(corners.size());
     std::vector<std::array<int, 3>> faces = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11},
                                              {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
                                              {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
@@ -123,6 +177,8 @@
             auto it = middles.find(key);
             if (it != middles.end()) return it->second;
             corners.push_back(glm::normalize(corners[a] + corners[b]));
+            // Level 0 belongs to the starting corners, so the first subdivision makes level 1.
+            origins.push_back({a, b, level + 1});
             return middles[key] = static_cast<int>(corners.size()) - 1;
         };
         std::vector<std::array<int, 3>> next;
@@ -136,15 +192,10 @@
         }
         faces.swap(next);
     }
-    // Unsigned overflow wraps by definition, so a seed gives the same sequence on every platform.
-    uint32_t state = seed * 2654435761u + 12345u;
-    auto random = [&] {
-        state = state * 1664525u + 1013904223u;
-        // The top 24 bits fit a float exactly, giving values from 0 up to but not including 1.
-        return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
-    };
-    // The radius is centred on 0.5: a jitter of 0.4 gives 0.4 up to 0.6.
-    for (auto& c : corners) c *= 0.5f * (1.0f - jitter * 0.5f + jitter * random());
+    const std::vector<float> pushes = stonePushes(origins, seed);
+    // The radius is centred on 0.5: a jitter of 0.4 gives 0.4 up to 0.6, at every level.
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] *= 0.5f * (1.0f - jitter * 0.5f + jitter * pushes[i]);
     MeshData m;
     for (auto& f : faces) outward(m, corners[f[0]], corners[f[1]], corners[f[2]], glm::vec3(0));
     return m;
